When the sequencer fails while a piece is playing, the player goes back to idle exactly as if the piece had ended, and the user is told nothing. A refused pause is also silent: the state turns to Paused although the sound goes on. In both cases the user should get an error message that names the MIDI file and gives the reason. For a playback that broke off, it should also give the tick, if the piece got past its start. A refused pause should leave the player in Playing while the sound continues. Normal ends and stops stay quiet.

The player hears about the end of a playback through `MciNotifyEvent`, and that event carries a code: `Successful`, `Superseded`, `Aborted` or `Failure`. The handler in `event()` checks the event type but never looks at the code, and its comment even says that every notice counts alike. That is right for the state machine, because the device has to be closed and the state has to become `Idle` in each case. It is wrong for the user, because a piece that dies halfway looks the same as one that played to its end.

`pause()` has a similar gap. It sends `kPause`, drops the result and calls `become(Paused)`. If the device refuses and keeps playing, the state says `Paused` while sound is still heard. The end notice is then swallowed as well, because `event()` returns early in the `Paused` state. So the player would stay in `Paused` after the music is over, until Stop or a new internal play.

Both cases concern a device that already plays, which is why I treat them together. The reaction to copy is in `start()`: when `kPlay` is refused, it shows `Mci::errorString(played)` with an Ok button and the error icon. I move that call into a small helper, `tellFailure()`, which can put a sentence in front of the reason. `start()` passes no sentence, so its message keeps exactly the text it has now.

`reportSoundFailure()` is the obvious alternative for a playback that breaks off. However, it may offer the Sound page, and accepting that offer has to lead to `soundSetupWanted`, which is documented as the signal for a device that could not be opened. Here the device did open and play, so I prefer a plain error message and leave the meaning of that signal alone. The notice has no error number of its own, only the code `Failure`. I use `kMciOutputFailed` for the reason, since it is the closest of the existing error codes to a sequencer that fails while it is playing.

Not every `Failure` notice deserves a message. Notices are queued, so one can arrive after the user has pressed Stop, or while the next piece is still being compiled and nothing is open. `file()` is documented as empty when idle, so an empty `m_file` tells me that no piece was under way, and the handler then stays quiet. The existing early return still comes first, so a leftover notice neither ends nor reports anything while another sound plays. A failure notice that arrives in the `Paused` state is still ignored, because the handler cannot tell whether it belongs to the paused piece or to an earlier one.

The order inside `event()` matters. Both the file name and `positionTicks(kAlias)` have to be read before `kClose` and `become(Idle)`, because a closed device reports -1 and an idle player has no file. The message itself comes last. A message box probably runs its own event loop, so by then the device should be closed and the listeners of `stateChanged` should already know that the player is idle. After the message the handler touches no members and only returns true.

Take `/tmp/waltz.mid`, whose output fails at tick 960. With the present lines the notice closes the device, the state becomes `Idle`, and no text appears. With the new lines the same closing and state change happen, and then the user reads "The playback of waltz.mid broke off at tick 960." with the text for `kMciOutputFailed` on the next line. If the position is 0 or -1, the sentence is "The playback of waltz.mid broke off.", because a tick of zero or less tells the user nothing. The sentence with the tick fills both markers in one `arg()` call, so a file name that contains `%2` is not mangled.

For the pause, suppose that `kPause` returns `kMciOutputFailed` while `isPlaying(kAlias)` is still true. Today the state becomes `Paused`. Afterwards it stays `Playing`, no `stateChanged` is emitted, and the message says "waltz.mid could not be paused and plays on." followed by the reason. I require both the error and the running sound. If the command fails and nothing is playing, for example during the compile after `begin()`, the state becomes `Paused` as it does now.

The comment in `event()` has to change too, because the notices no longer count alike in every respect. They still end the playback alike, and the comment should say just that. A new comment explains when a failure is worth a message.

A test can install a handler with `setMessageHandler()` and send the player a `MciNotifyEvent` with `Failure` once a started piece no longer plays. It should expect one message with the file name and the state `Idle`. The same event after `stop()`, or after `begin()` on an idle player, should produce no message, and neither should `Successful`, `Superseded` or `Aborted`. The refused pause is harder to provoke, since it needs a device that rejects the command while it plays, so whether the present test setup can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/app_message.h"
 #include "platform/mci.h"
 #include "process/sound_failure.h"
+
+#include <QFileInfo>
 
 namespace vek::editor {
 
@@ -14,6 +16,29 @@
 const QString kPause = QStringLiteral("pause myfile");
 const QString kClose = QStringLiteral("close myfile");
 const QString kAlias = QStringLiteral("myfile");
+
+// What the user reads, above the reason, when a playing device fails.
+const QString kBrokeOff = QStringLiteral("The playback of %1 broke off.");
+const QString kBrokeOffAt = QStringLiteral("The playback of %1 broke off at tick %2.");
+const QString kPlaysOn = QStringLiteral("%1 could not be paused and plays on.");
+
+QString pieceName(const QString &midiPath) { return QFileInfo(midiPath).fileName(); }
+
+// `ticks` is where the device stood; 0 or less tells the user nothing.
+QString brokeOffText(const QString &midiPath, int ticks) {
+    if (ticks <= 0)
+        return kBrokeOff.arg(pieceName(midiPath));
+    // One call for both markers: the name may hold a "%2" itself.
+    return kBrokeOffAt.arg(pieceName(midiPath), QString::number(ticks));
+}
+
+// Shows the reason for an MCI error, below the sentence `what` if given.
+void tellFailure(int error, const QString &what = QString()) {
+    QString text = Mci::errorString(error);
+    if (!what.isEmpty())
+        text = what + QLatin1Char('\n') + text;
+    appMessage(text, MessageButtons::Ok, MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     if (played != kMciOk) {
         mci.sendString(kClose);
         become(Idle);
-        appMessage(Mci::errorString(played), MessageButtons::Ok, MessageIcon::Error);
+        tellFailure(played);
         return;
     }
     m_file = midiPath;
@@ -51,7 +76,14 @@
     // state with no device behind it.
     if (m_state != Playing)
         return;
-    Mci::instance().sendString(kPause);
+    Mci &mci = Mci::instance();
+    const int paused = mci.sendString(kPause);
+    if (paused != kMciOk && mci.isPlaying(kAlias)) {
+        // The sound goes on, so its end notice must still find the
+        // Playing state.
+        tellFailure(paused, kPlaysOn.arg(pieceName(m_file)));
+        return;
+    }
     become(Paused);
 }
 
@@ -72,13 +104,23 @@
 bool InternalPlayer::event(QEvent *event) {
     if (event->type() != MciNotifyEvent::eventType())
         return QObject::event(event);
-    // Every notice counts alike, but one left over from an earlier
-    // playback must not end the sound that plays now; a paused device
-    // stays open.
-    if (m_state == Paused || (m_state == Playing && Mci::instance().isPlaying(kAlias)))
+    // Every notice ends the playback alike, but one left over from an
+    // earlier playback must not end the sound that plays now; a paused
+    // device stays open.
+    Mci &mci = Mci::instance();
+    if (m_state == Paused || (m_state == Playing && mci.isPlaying(kAlias)))
         return true;
-    Mci::instance().sendString(kClose);
+    // A failure is worth a message only while a piece is under way: after
+    // Stop, or before the first file is open, there is none to name.
+    const bool failed = !m_file.isEmpty() &&
+                        static_cast<MciNotifyEvent *>(event)->code() == MciNotify::Failure;
+    // Both are gone once the device is closed and the state is Idle.
+    const QString file = m_file;
+    const int ticks = mci.positionTicks(kAlias);
+    mci.sendString(kClose);
     become(Idle);
+    if (failed)
+        tellFailure(kMciOutputFailed, brokeOffText(file, ticks));
     return true;
 }
 
